The CSV tests for ccctl trace claim to check every field of a sample, but they look at only a few columns of some rows. Many sample values are also the same number, so two swapped columns would go unnoticed. The tests should check every column of each expected sample, with and without --follow, including a sample whose values all differ.

The sample records are hard to read too, because their values are a row of unnamed strings, and the close record repeats the last dest sample by hand. A value should be readable by its field name and be written down once.

The CSV test is named for a row per sample with every field, but its assertions are narrower than that. It checks the number of columns, the start of the header and the last column name, and then looks up individual cells. In the first row it reads run, pair, algo, side, time, srtt_us and bbr_pacing_gain. In the bbr row it reads algo, bytes_acked and bbr_pacing_gain, and in the second row only side. The third and fourth rows are checked for their width alone.

The fixture data would hide a mistake even if more cells were read. Sample writes the literal 0 for bytes_received, pacing_rate_bps, lost, ca_state, rwnd_limited_us and relay_queued, and it uses one argument for both bytes_sent and bytes_acked. If ccctl put lost under ca_state and ca_state under lost, both cells would still read 0. An assertion on those cells would pass, so better assertions need better values as well.

The builders are the reason nobody can easily state the expected row. Sample takes seven strings in a fixed order after the pair, and the names and the remaining values sit inside raw string literals. A call such as Sample(1, "client", "0.500000", "500", "200", "0", "1000", "0") says nothing about which figure is which. Two swapped arguments compile without complaint, and the test has no list of names to loop over.

I therefore want the fields as data: an ordered vector of name and value pairs that serves both the JSON writer and the CSV expectation. SampleFields holds the usual value of each field from time to relay_queued, and a caller overrides by name the ones it cares about. Sample then writes that list after side, and the CSV test compares against the same list. A field added to the list is written and checked without a separate count to maintain, so kStandardSampleFields can go.

A plain struct with one member per field is the obvious alternative. Without designated initialisers, which I do not want to assume here, it would be filled either by position, which is the present problem again, or by a series of assignments for each sample. It would also need a separate mapping from members to names for both the JSON and the CSV. The list of pairs avoids that at the price of checking names at run time instead of at compile time.

That price needs a guard. If SampleFields ignored an unknown name, a typing mistake would silently leave the default value in place. It throws std::invalid_argument instead. The constants are initialised before any test runs, so a wrong name there ends the test program at once, which is loud enough for a fixture mistake.

The values stay text. The bbr sample spells its byte count as 2.5e5, and the test wants that spelling back in the CSV, so converting to a number would lose the point. It also means the writer can put values into the record as they stand. side is the one string among the sample's fields, so it remains a separate parameter of Sample, which supplies the quotes itself.

The close record has the same duplication in another form. Its comment says the figures equal those of pair 1's dest sample at t 1.000000, but that is kept true only by typing them twice. Close can take them from kDestLast, leaving out time and t, which are the first two entries. It keeps its own time, up, down and duration_s as literals, and its two parameters do not change, so its callers need no attention.

The existing trace must not change in content, because other expectations are probably worked out from it by hand. For pair 1's first dest sample, the present call gives t 0.500000, 625000 for both byte counts, srtt_us 10000, retrans 0, busy_us 500000 and sndbuf_limited_us 0. kDestHalf gives the same values in the same order, with retrans and sndbuf_limited_us coming from the defaults. The record text is therefore identical, and the same holds for the four other complete samples and for the close.

For the comparison I need a lookup that cannot confuse a missing column with a blank one. The present lambda already returns a special text for a missing column, so I keep that idea in a shared function and add a second text for a row that is too short, since follow output should not cause an access past the end. ExpectCells also checks that the row is as wide as the header and that each expected name occurs exactly once in it.

In the existing CSV test all five rows then get a full expectation. The expected width is 4 for run, pair, algo and side, plus 21 standard fields, plus 4 for bbr, which is the same 29 as before. The cubic rows must have all four bbr columns blank, not just bbr_pacing_gain. I derive those blank expectations from kBbrFields, so the names are not written again. I look columns up by name and do not assert an order beyond what the test already pins.

A separate test uses kDistinct, where every figure is different. With lost at 12 and ca_state at 4, the swap that passes unnoticed today makes two cells wrong, and the failure message names both fields. The byte counts become 900001, 800002 and 700003, so they can be told apart as well. Writing one dest and one client sample should give exactly three output lines, the header and two rows, because nothing in that file is broken.

The follow mode deserves the same check because its header is different: it names every algorithm's fields, including vegas_enabled, even when no such pair exists yet. Today the test only waits for the first four cells of a row to appear, so the values after them could sit under the wrong names. I add a client sample with the distinct values to the running file, wait for its row, and compare all three rows with the header by name. I find the lines by their prefix and do not rely on their position, since standard output and standard error arrive through one pipe.

What the tests should pin down is therefore that each value reaches the column of its own name, exactly as it was written, in both CSV modes, and that columns belonging to another algorithm stay blank. None of this asks for new behaviour from ccctl. The test already states that values come out as written and each under its own name, and the new checks hold the program to that for every field.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessRunner.h"
@@ -22,10 +24,49 @@
 // --follow run ended by a signal.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
-// The 22 fields that Sample writes after event and pair, from side to relay_queued. A field added
-// there has to be counted here too, or the header size check fails.
-constexpr std::size_t kStandardSampleFields = 22;
-constexpr std::size_t kBbrFields = 4;
+
+// Names with their values, in the order in which a record has them. The values are text, as a
+// writer may spell a number in more than one way.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields that every sample has after its side, with the given values in place of the usual
+// ones. The CSV checks go through the same list, so a field added here is checked there too.
+Fields SampleFields(const Fields& values)
+{
+    Fields fields = {
+        {"time", "1765934001.000001"},
+        {"t", "0.000000"},
+        {"bytes_sent", "0"},
+        {"bytes_acked", "0"},
+        {"bytes_received", "0"},
+        {"cwnd", "10"},
+        {"ssthresh", "2147483647"},
+        {"mss", "1448"},
+        {"srtt_us", "0"},
+        {"rttvar_us", "500"},
+        {"min_rtt_us", "900"},
+        {"pacing_rate_bps", "0"},
+        {"delivery_rate_bps", "8000000"},
+        {"retrans", "0"},
+        {"lost", "0"},
+        {"in_flight", "3"},
+        {"ca_state", "0"},
+        {"busy_us", "0"},
+        {"rwnd_limited_us", "0"},
+        {"sndbuf_limited_us", "0"},
+        {"relay_queued", "0"},
+    };
+    for (const auto& v : values)
+    {
+        const auto at = std::find_if(fields.begin(), fields.end(),
+                                     [&v](const auto& f) { return f.first == v.first; });
+        // A misspelt name would otherwise leave the usual value in place unnoticed.
+        if (at == fields.end())
+            throw std::invalid_argument("no sample field " + v.first);
+        at->second = v.second;
+    }
+    return fields;
+}
 
 // lacks is pasted raw between the brackets, so a caller passes names with their JSON quotes on;
 // the default leaves an empty array.
@@ -39,57 +80,107 @@
            lacks + "]}";
 }
 
-// A sample with every field; numbers are passed as text, as a writer may spell them.
-std::string Sample(int pair, const std::string& side, const std::string& t,
-                   const std::string& acked, const std::string& srttUs, const std::string& retrans,
-                   const std::string& busyUs, const std::string& sndbufUs,
-                   const std::string& algorithmFields = "")
-{
-    // acked fills both bytes_sent and bytes_acked. algorithmFields lands right after relay_queued,
-    // so it has to bring its own leading comma, as kBbrFieldsText does.
-    return R"({"event":"sample","pair":)" + std::to_string(pair) + R"(,"side":")" + side +
-           R"(","time":1765934001.000001,"t":)" + t + R"(,"bytes_sent":)" + acked +
-           R"(,"bytes_acked":)" + acked +
-           R"(,"bytes_received":0,"cwnd":10,"ssthresh":2147483647,"mss":1448,"srtt_us":)" + srttUs +
-           R"(,"rttvar_us":500,"min_rtt_us":900,"pacing_rate_bps":0,"delivery_rate_bps":8000000,)"
-           R"("retrans":)" +
-           retrans + R"(,"lost":0,"in_flight":3,"ca_state":0,"busy_us":)" + busyUs +
-           R"(,"rwnd_limited_us":0,"sndbuf_limited_us":)" + sndbufUs + R"(,"relay_queued":0)" +
-           algorithmFields + "}";
-}
-
-// The figures are fixed and equal those of pair 1's dest sample at t 1.000000, so that pair's row
-// comes out the same whether they are taken from the sample or from the close. Only the pair and
-// the reason vary.
+// The samples of kTrace. They stand before it because it reads them while it is initialised, and
+// objects of one file are initialised in the order they are written.
+const Fields kDestHalf = SampleFields({{"t", "0.500000"},
+                                       {"bytes_sent", "625000"},
+                                       {"bytes_acked", "625000"},
+                                       {"srtt_us", "10000"},
+                                       {"busy_us", "500000"}});
+const Fields kClientHalf = SampleFields({{"t", "0.500000"},
+                                         {"bytes_sent", "500"},
+                                         {"bytes_acked", "500"},
+                                         {"srtt_us", "200"},
+                                         {"busy_us", "1000"}});
+const Fields kDestLast = SampleFields({{"t", "1.000000"},
+                                       {"bytes_sent", "1250000"},
+                                       {"bytes_acked", "1250000"},
+                                       {"srtt_us", "30000"},
+                                       {"retrans", "2"},
+                                       {"busy_us", "1000000"},
+                                       {"sndbuf_limited_us", "100000"}});
+const Fields kClientLast = SampleFields({{"t", "1.000000"},
+                                         {"bytes_sent", "1000"},
+                                         {"bytes_acked", "1000"},
+                                         {"srtt_us", "400"},
+                                         {"busy_us", "2000"}});
+const Fields kBbrDest = SampleFields({{"t", "0.250000"},
+                                      {"bytes_sent", "2.5e5"},
+                                      {"bytes_acked", "2.5e5"},
+                                      {"srtt_us", "2000"},
+                                      {"busy_us", "250000"}});
+const Fields kBbrFields = {{"bbr_bw_bps", "0"},
+                           {"bbr_min_rtt_us", "900"},
+                           {"bbr_pacing_gain", "2.885"},
+                           {"bbr_cwnd_gain", "2"}};
+
+// No value occurs twice in these two, so a value under another field's name cannot pass.
+const Fields kDistinct = SampleFields({{"time", "1765934002.000002"},
+                                       {"t", "0.750000"},
+                                       {"bytes_sent", "900001"},
+                                       {"bytes_acked", "800002"},
+                                       {"bytes_received", "700003"},
+                                       {"cwnd", "21"},
+                                       {"ssthresh", "22"},
+                                       {"mss", "1400"},
+                                       {"srtt_us", "5001"},
+                                       {"rttvar_us", "502"},
+                                       {"min_rtt_us", "903"},
+                                       {"pacing_rate_bps", "6000004"},
+                                       {"delivery_rate_bps", "7000005"},
+                                       {"retrans", "11"},
+                                       {"lost", "12"},
+                                       {"in_flight", "13"},
+                                       {"ca_state", "4"},
+                                       {"busy_us", "600006"},
+                                       {"rwnd_limited_us", "50007"},
+                                       {"sndbuf_limited_us", "40008"},
+                                       {"relay_queued", "3009"}});
+const Fields kDistinctBbr = {{"bbr_bw_bps", "9000001"},
+                             {"bbr_min_rtt_us", "904"},
+                             {"bbr_pacing_gain", "1.25"},
+                             {"bbr_cwnd_gain", "2.5"}};
+
+// The fields as they stand inside a record, each with a comma before it. The values get no quotes,
+// so this is for numbers only.
+std::string FieldsText(const Fields& fields)
+{
+    std::string text;
+    for (const auto& f : fields)
+        text += ",\"" + f.first + "\":" + f.second;
+    return text;
+}
+
+std::string Sample(int pair, const std::string& side, const Fields& fields,
+                   const Fields& algorithmFields = {})
+{
+    return R"({"event":"sample","pair":)" + std::to_string(pair) + R"(,"side":")" + side + "\"" +
+           FieldsText(fields) + FieldsText(algorithmFields) + "}";
+}
+
+// The figures are those of kDestLast, pair 1's last dest sample, so that pair's row comes out the
+// same whether they are taken from the sample or from the close. Only the pair and the reason
+// vary.
 std::string Close(int pair, const std::string& reason)
 {
-    // The dest side's last sample again, then the close's own fields.
+    // The first two fields, time and t, belong to the sample alone.
+    const Fields figures(kDestLast.begin() + 2, kDestLast.end());
     return R"({"event":"close","pair":)" + std::to_string(pair) +
-           R"(,"time":1765934001.123456,"up":1250000,"down":1000,"duration_s":1.000000,)"
-           R"("bytes_sent":1250000,"bytes_acked":1250000,"bytes_received":0,"cwnd":10,)"
-           R"("ssthresh":2147483647,"mss":1448,"srtt_us":30000,"rttvar_us":500,"min_rtt_us":900,)"
-           R"("pacing_rate_bps":0,"delivery_rate_bps":8000000,"retrans":2,"lost":0,"in_flight":3,)"
-           R"("ca_state":0,"busy_us":1000000,"rwnd_limited_us":0,"sndbuf_limited_us":100000,)"
-           R"("relay_queued":0,"reason":")" +
-           reason + R"(","dropped":0})";
-}
-
-// Stands before kTrace because kTrace copies it while it is initialised, and objects of one file
-// are initialised in the order they are written.
-const std::string kBbrFieldsText =
-    R"(,"bbr_bw_bps":0,"bbr_min_rtt_us":900,"bbr_pacing_gain":2.885,"bbr_cwnd_gain":2)";
+           R"(,"time":1765934001.123456,"up":1250000,"down":1000,"duration_s":1.000000)" +
+           FieldsText(figures) + R"(,"reason":")" + reason + R"(","dropped":0})";
+}
 
 // Pair 1 (cubic) ran 1 s and closed; pair 2 (bbr) runs. A blank line and a broken one.
 const std::vector<std::string> kTrace = {
     Open(1, "cubic", "accept"),
-    Sample(1, "dest", "0.500000", "625000", "10000", "0", "500000", "0"),
-    Sample(1, "client", "0.500000", "500", "200", "0", "1000", "0"),
-    Sample(1, "dest", "1.000000", "1250000", "30000", "2", "1000000", "100000"),
-    Sample(1, "client", "1.000000", "1000", "400", "0", "2000", "0"),
+    Sample(1, "dest", kDestHalf),
+    Sample(1, "client", kClientHalf),
+    Sample(1, "dest", kDestLast),
+    Sample(1, "client", kClientLast),
     Close(1, "dest_closed"),
     "",
     Open(2, "bbr", "connect", R"("bbr_bw_bps")"),
-    Sample(2, "dest", "0.250000", "2.5e5", "2000", "0", "250000", "0", kBbrFieldsText),
+    Sample(2, "dest", kBbrDest, kBbrFields),
     R"({"event":"sample","pair":2,"side":"dest","t":0.3)",
 };
 
@@ -170,6 +261,62 @@
     if (!line.empty() && line.back() == ',')
         cells.emplace_back();
     return cells;
+}
+
+// The first line that starts with the prefix; an empty text when there is none.
+std::string LineStartingWith(const std::string& output, const std::string& prefix)
+{
+    for (const auto& l : Lines(output))
+        if (l.rfind(prefix, 0) == 0)
+            return l;
+    return {};
+}
+
+// The same names with nothing in them: what a row of another algorithm has in these columns.
+Fields Blank(Fields fields)
+{
+    for (auto& f : fields)
+        f.second.clear();
+    return fields;
+}
+
+// All that the CSV has to say about a sample of the trace's first run.
+Fields CsvRow(int pair, const std::string& algo, const std::string& side, const Fields& fields,
+              const Fields& algorithmFields)
+{
+    Fields row = {{"run", "1"}, {"pair", std::to_string(pair)}, {"algo", algo}, {"side", side}};
+    row.insert(row.end(), fields.begin(), fields.end());
+    row.insert(row.end(), algorithmFields.begin(), algorithmFields.end());
+    return row;
+}
+
+// Looks a value up by its column name. A missing column and a row that ends before it give texts of
+// their own, so neither can pass for a column that is there but blank.
+std::string CellOf(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                   const std::string& name)
+{
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end())
+        return "<no column>";
+    const auto index = static_cast<std::size_t>(at - header.begin());
+    if (index >= row.size())
+        return "<no cell>";
+    return row[index];
+}
+
+// Checks that the row is as wide as the header and has each value, as it was written, in the one
+// column of that name.
+void ExpectCells(const std::string& headerLine, const std::string& rowLine, const Fields& expected)
+{
+    const auto header = Cells(headerLine);
+    const auto row = Cells(rowLine);
+    EXPECT_EQ(row.size(), header.size()) << rowLine;
+    for (const auto& f : expected)
+    {
+        EXPECT_EQ(std::count(header.begin(), header.end(), f.first), 1)
+            << f.first << " in " << headerLine;
+        EXPECT_EQ(CellOf(header, row, f.first), f.second) << f.first << " in " << rowLine;
+    }
 }
 
 // The pattern has to cover a whole line, from the start of the text or a newline to the next
@@ -233,38 +380,40 @@
     lines.pop_back();
 
     const auto header = Cells(lines[0]);
-    // 3 + 22 + 4 = 29 columns: run, pair and algo come first, then the fields of Sample, then the
-    // four of bbr, the one algorithm here with fields of its own.
-    ASSERT_EQ(header.size(), 3 + kStandardSampleFields + kBbrFields) << lines[0];
+    // 4 + 21 + 4 = 29 columns: run, pair, algo and side come first, then the fields of
+    // SampleFields, then the four of bbr, the one algorithm here with fields of its own.
+    ASSERT_EQ(header.size(), 4 + kDestHalf.size() + kBbrFields.size()) << lines[0];
     // rfind with position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(lines[0].rfind("run,pair,algo,side,time,t,bytes_sent,bytes_acked,", 0), 0u);
     EXPECT_EQ(header.back(), "bbr_cwnd_gain");
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(Cells(lines[i]).size(), header.size()) << lines[i];
-
-    // Values as written (the exponent too), each under its own name.
-    const auto first = Cells(lines[1]);
-    // Four samples of pair 1 come first, so the only bbr sample is the fifth row.
-    const auto bbr = Cells(lines[5]);
-    // Looks a value up by its column name. A missing column gives a text of its own, so it cannot
-    // pass for a column that is there but blank, which the bbr_pacing_gain check on the cubic row
-    // expects.
-    auto cell = [&header](const std::vector<std::string>& row, const std::string& name)
-    {
-        const auto at = std::find(header.begin(), header.end(), name);
-        return at == header.end() ? std::string("<no column>") : row[at - header.begin()];
+
+    // Values as written (the exponent of 2.5e5 too), each under its own name, and the bbr columns
+    // blank for cubic.
+    const Fields noBbr = Blank(kBbrFields);
+    const std::vector<Fields> rows = {
+        CsvRow(1, "cubic", "dest", kDestHalf, noBbr),
+        CsvRow(1, "cubic", "client", kClientHalf, noBbr),
+        CsvRow(1, "cubic", "dest", kDestLast, noBbr),
+        CsvRow(1, "cubic", "client", kClientLast, noBbr),
+        CsvRow(2, "bbr", "dest", kBbrDest, kBbrFields),
     };
-    EXPECT_EQ(cell(first, "run"), "1");
-    EXPECT_EQ(cell(first, "pair"), "1");
-    EXPECT_EQ(cell(first, "algo"), "cubic");
-    EXPECT_EQ(cell(first, "side"), "dest");
-    EXPECT_EQ(cell(first, "time"), "1765934001.000001");
-    EXPECT_EQ(cell(first, "srtt_us"), "10000");
-    EXPECT_EQ(cell(first, "bbr_pacing_gain"), "");
-    EXPECT_EQ(cell(bbr, "algo"), "bbr");
-    EXPECT_EQ(cell(bbr, "bytes_acked"), "2.5e5");
-    EXPECT_EQ(cell(bbr, "bbr_pacing_gain"), "2.885");
-    EXPECT_EQ(cell(Cells(lines[2]), "side"), "client");
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectCells(lines[0], lines[i + 1], rows[i]);
+}
+
+TEST_F(CcctlTrace, CsvPutsEachValueUnderItsOwnName)
+{
+    // Many figures of kTrace are zero or equal to another one, so swapped columns could pass there.
+    AppendLines({Open(5, "bbr", "accept"), Sample(5, "dest", kDistinct, kDistinctBbr),
+                 Sample(5, "client", kDistinct, kDistinctBbr)});
+    const auto r = Run({"trace", "--csv", path});
+    EXPECT_EQ(r.code, kExitOk) << r.output;
+    const auto lines = Lines(r.output);
+    // The header and the two samples; no line is broken, so there is no report.
+    ASSERT_EQ(lines.size(), 3u) << r.output;
+    ExpectCells(lines[0], lines[1], CsvRow(5, "bbr", "dest", kDistinct, kDistinctBbr));
+    ExpectCells(lines[0], lines[2], CsvRow(5, "bbr", "client", kDistinct, kDistinctBbr));
 }
 
 TEST_F(CcctlTrace, FollowPrintsARowWhenAPairClosesAndTheRunningOnesAtTheEnd)
@@ -318,8 +467,17 @@
     // The header names every algorithm's fields: a bbr pair may come later.
     EXPECT_NE(follow.Output().find(",bbr_cwnd_gain,vegas_enabled,"), std::string::npos)
         << follow.Output();
-    AppendLines({kTrace[7], kTrace[8]});
+    AppendLines({kTrace[7], kTrace[8], Sample(2, "client", kDistinct, kDistinctBbr)});
     ASSERT_TRUE(follow.WaitForLine("1,2,bbr,dest,", 10s)) << follow.Output();
+    ASSERT_TRUE(follow.WaitForLine("1,2,bbr,client,", 10s)) << follow.Output();
+    // This header is wider than the one without --follow, so the values are looked up in it again.
+    const std::string header = LineStartingWith(follow.Output(), "run,pair,algo,side,");
+    ExpectCells(header, LineStartingWith(follow.Output(), "1,1,cubic,dest,"),
+                CsvRow(1, "cubic", "dest", kDestHalf, Blank(kBbrFields)));
+    ExpectCells(header, LineStartingWith(follow.Output(), "1,2,bbr,dest,"),
+                CsvRow(2, "bbr", "dest", kBbrDest, kBbrFields));
+    ExpectCells(header, LineStartingWith(follow.Output(), "1,2,bbr,client,"),
+                CsvRow(2, "bbr", "client", kDistinct, kDistinctBbr));
     // The table test ends its run with SIGTERM and this one with SIGINT; both have to give exit
     // code zero.
     ASSERT_EQ(kill(follow.Pid(), SIGINT), 0);
